The colour pulse and pickup tests are hard to read, and their failures are hard to interpret. The smooth pulse test joins its turns into one string and compares the first 17 characters. The step mode test stops game time from inside its loop at frame index 12. The blink test starts from a frame number of -1 and leaves its loop at frame 80. I want each of these tests to read as the sequence of phases it describes, with counts nobody has to work out by hand and failures that show the offending value. Everything checked today must still be checked.

Three of these tests run a loop of frames, collect something on the way and judge it afterwards. The frames themselves are fine. The trouble is how the loops note what they see, and how they change behaviour at a particular frame index. A reader has to decode the bookkeeping before reaching the behaviour under test.

The smooth pulse test is the clearest case. It appends "dark " or "light " to a string and then compares `turns.substr(0, 17)` with "light dark light ". The 17 is 6 plus 5 plus 6 characters, trailing spaces included, so it means "the first three turns" only to someone who counts. A comment next to it has to explain this, which is a good sign that the value has the wrong type.

A vector of strings says the same thing directly. I require at least three turns and then compare elements 0, 1 and 2 with "light", "dark" and "light". I considered an enum for the elements, but GoogleTest would print its values as raw bytes, whereas words stay readable in a failure. The size check has to be an `ASSERT_GE`, because indexing a shorter vector would be undefined. It sits after the loop, so an early return skips only the three comparisons that depend on it.

For example, suppose the pulse turned only once, to light. Today the comparison shows "light " against "light dark light ", and the reader works out that two turns are missing. With the vector, the assertion reports a size of 1 where at least 3 is needed. With the expected turns, both forms pass, and any further turns within the 200 frames stay irrelevant.

The same loop keeps its own `towardsDark` variable, which starts as true to match the pulse and is refreshed at the end of every pass. A comment warns that any other starting value would count a turn in the first frame. Reading the flag just before `Frame` and comparing it afterwards gives the same transitions without a starting value to keep in step. A pulse that started in the wrong direction would still fail, since its first recorded turn would be "dark".

The range check is also indirect. `lowest` and `highest` start at 1 and 0, are narrowed through `std::min` and `std::max`, and are compared with 0.1 and 0.9 at the end. The minimum is above 0.1 exactly when every sample is, so checking `red` in each frame is equivalent for ordinary numbers. It is slightly stricter for a NaN, which `std::min(lowest, red)` would pass over. A failure now also comes from the frame where it happens.

The threshold check at a turn is `EXPECT_TRUE` around a conditional expression, with `red` streamed so that the number appears at all. Splitting the two directions into separate branches allows `EXPECT_GT(red, 0.75f)` and `EXPECT_LT(red, 0.25f)`, which print the value and the bound by themselves. If a turn to dark came at a red of 0.7, today's message says that an expression was false and appends 0.7, while the new one states that 0.7 was expected to be above 0.75.

In step mode the string of letters is worth keeping. "....DDDDD" is a good picture of frames over time, and turning it into swap indices would lose the intermediate grey of the first four frames. What is awkward is the `if (frame == 12)` in the middle of the loop that sets the time scale to 0, together with the nested conditional that picks the letter. The test has two phases, and the loop hides the boundary between them.

I therefore move the letter picture into a fixture helper, `ShadesOver`, which runs a number of frames and returns one letter for each. The test asks for 12 frames at normal speed, stops the clock, and asks for 4 more. The present expectation "....DDDDDLLLLLLL" has 16 letters, and cutting it after the twelfth gives "....DDDDDLLL" and "LLLL". The time scale still changes between the twelfth and the thirteenth frame, so the pulse gets the same sequence of updates.

The reason for the second phase needs restating in its own terms. The old comment says that a third swap would come in the fifteenth frame at normal speed. Counted from the stop, that is the third of the four stopped frames, so "LLLL" still shows that real time is not driving the steps. With the result split in two, a failure also says which half went wrong.

The blink test has the heaviest bookkeeping: `firstChange` starts at -1, `turnedAtOnce` is captured as a side effect of the first change, and frame 80 checks `elapsed` and breaks out. The expected story is simple, though. Sixty-four frames of 0.125 s make 8 s and leave exactly 2 s, so the colour must not move. Frame 65 reaches 8.125 s and is the first with less than 2 s left. Fifteen more frames make 80 and therefore 10 s.

Written as those phases, the sentinel disappears. Requiring red and green to equal `initial` in each of the first 64 frames, and one of them to differ after frame 65, is the same condition as `firstChange` being 65. If the blink began one frame early, the present test reports 64 against 65. The new one fails on "frame 64" with the actual and initial channel values. I compare the two channels exactly, as today, because `Color`'s own equality is approximate and could miss a small first step.

`std::optional<int>` would be the smaller replacement for -1, but it would leave both the early exit and the captured flag in place. Once the phases are separate, `towardsDim` can be read straight after frame 65, which is exactly when `turnedAtOnce` is set today for a correct blink. The last phase still avoids the material after frame 80 and reads just `elapsed`, as the present loop does before its `break`.

The test for a pickup without a parent runs the same 80 frames of 0.125 s in a loop of its own, so one helper, `RunEighths`, serves both pickup tests. It is also the natural place for the remark that 1/8 is exact in a float, which is why comparing `elapsed` with 10.0f by equality is sound. I don't use the fixture's `RunUntil` here, because it runs to a point in game time, and the starting frame has probably moved the clock already, while these tests count frames from the pickup's start.

The remaining pieces are small. Reading the texture's red goes into `TextureRed`, since two of the pulse tests spell out the same `GetComponent` chain. The tests now use `std::vector` directly, so I include it along with `<string>`. The frame lengths and frame counts stay as they are, and so do the thresholds. What to confirm on running the tests is that they pass unchanged against the present scripts, since none of this should ask anything new of the pulse or the pickup.

@@ -10,6 +10,9 @@
 #include "ScriptingApi/Core/Transform.h"
 #include "ScriptingApi/Rendering/Material.h"
 #include "ScriptingApi/Rendering/Renderer.h"
+
+#include <string>
+#include <vector>
 
 namespace EffectsTest
 {
@@ -41,6 +44,26 @@
         Frame(kFrame, {}); // start
         return pulse;
     }
+    // Red of the tint the GUI texture has now.
+    float TextureRed() { return holder->GetComponent<KeltoEngine::GUITexture>()->get_color().r; }
+    // Runs that many frames of dt seconds, the pulse updated in each, and gives one letter a frame
+    // for the texture's grey after it: D dark, L light, a dot for anything between.
+    std::string ShadesOver(int frames, float dt)
+    {
+        std::string shades;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frame(dt, {holder});
+            const float red = TextureRed();
+            if (red < 0.2f)
+                shades += 'D';
+            else if (red > 0.8f)
+                shades += 'L';
+            else
+                shades += '.';
+        }
+        return shades;
+    }
     Ref<GameObject> holder;
 };
 
@@ -49,32 +72,33 @@
     Ref<GuiTexturePulse> pulse = NewPulse();
     EXPECT_EQ(pulse->guiTexture, holder->GetComponent<KeltoEngine::GUITexture>());
     KeltoEngine::Time::set_timeScale(0); // real time: it pulses on
-    std::string turns;
-    float lowest = 1, highest = 0;
-    // Mirrors the direction the pulse starts with; any other value would count a turn in the first
-    // frame.
-    bool towardsDark = true;
+    std::vector<std::string> turns;
     for (int frame = 0; frame < 200; ++frame)
     {
+        const bool wasTowardsDark = pulse->towardsDark;
         Frame(0.02f, {holder});
         const float red = pulse->color.r;
-        EXPECT_EQ(holder->GetComponent<KeltoEngine::GUITexture>()->get_color().r, red);
-        lowest = std::min(lowest, red);
-        highest = std::max(highest, red);
+        EXPECT_EQ(TextureRed(), red);
+        EXPECT_GT(red, 0.1f);
+        EXPECT_LT(red, 0.9f);
         // A turn is noted in the frame whose update flips the flag, so red is still near the end
         // it has just left: above 0.75 when turning to dark, below 0.25 when turning to light.
-        if (pulse->towardsDark != towardsDark)
+        if (!wasTowardsDark && pulse->towardsDark)
         {
-            turns += pulse->towardsDark ? "dark " : "light ";
-            EXPECT_TRUE(pulse->towardsDark ? red > 0.75f : red < 0.25f) << red;
+            turns.push_back("dark");
+            EXPECT_GT(red, 0.75f);
         }
-        towardsDark = pulse->towardsDark;
-    }
-    // The 17 characters are exactly the first three turns; how many more fit into the 200 frames
-    // (4 s) does not matter.
-    EXPECT_EQ(turns.substr(0, 17), "light dark light ") << "from grey 0.5 towards dark first";
-    EXPECT_GT(lowest, 0.1f);
-    EXPECT_LT(highest, 0.9f);
+        else if (wasTowardsDark && !pulse->towardsDark)
+        {
+            turns.push_back("light");
+            EXPECT_LT(red, 0.25f);
+        }
+    }
+    // How many more turns fit into the 200 frames (4 s) does not matter.
+    ASSERT_GE(turns.size(), 3u);
+    EXPECT_EQ(turns[0], "light") << "from grey 0.5 towards dark first";
+    EXPECT_EQ(turns[1], "dark");
+    EXPECT_EQ(turns[2], "light");
 }
 
 TEST_F(ColourPulseTest, AFrameOfPointFourSecondsReachesTheTarget)
@@ -96,19 +120,12 @@
     // Each frame adds 0.125 s, so four make 0.5 and the fifth, at 0.625, swaps. The count then
     // starts afresh, which puts the next swap in the tenth frame.
     pulse->interval = 0.5f;
-    std::string colours;
-    for (int frame = 0; frame < 16; ++frame)
-    {
-        // Frames 13 to 16 run with game time stopped. At normal speed a third swap would come in
-        // the fifteenth, so the closing run of L shows that real time is not used.
-        if (frame == 12)
-            KeltoEngine::Time::set_timeScale(0);
-        Frame(0.125f, {holder});
-        const float red = holder->GetComponent<KeltoEngine::GUITexture>()->get_color().r;
-        colours += red < 0.2f ? 'D' : red > 0.8f ? 'L' : '.';
-    }
     // 0.5 s is not above the interval: the swap comes in the fifth frame.
-    EXPECT_EQ(colours, "....DDDDDLLLLLLL") << "stopped at time scale 0";
+    EXPECT_EQ(ShadesOver(12, 0.125f), "....DDDDDLLL");
+    // Four more frames with game time stopped. At normal speed a third swap would come in the
+    // third of them, so L throughout shows that real time is not used.
+    KeltoEngine::Time::set_timeScale(0);
+    EXPECT_EQ(ShadesOver(4, 0.125f), "LLLL") << "stopped at time scale 0";
 }
 
 class PickupTest : public EffectsTest
@@ -124,6 +141,13 @@
         Frame(kFrame, {}); // start
         return script;
     }
+    // Runs that many frames of 1/8 s, the pickup updated in each. 1/8 is exact in a float and so
+    // are the sums: 80 frames make exactly 10 s.
+    void RunEighths(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(0.125f, {pickup});
+    }
     Ref<GameObject> pickup;
 };
 
@@ -136,30 +160,24 @@
     Ref<KeltoEngine::Material> material = script->material;
     material->set_color(KeltoEngine::Color(1, 1, 1, 1));
     const KeltoEngine::Color initial = material->get_color();
-    // Frames of 1/8 s: exact sums, 80 of them make 10 s.
-    int firstChange = -1;
-    bool turnedAtOnce = false;
-    for (int frame = 1; frame <= 80; ++frame)
-    {
-        Frame(0.125f, {pickup});
-        // 80 x 0.125 s is exactly 10 s. The script can still be read within this frame, but the
-        // loop leaves before sampling the material again.
-        if (frame == 80)
-        {
-            EXPECT_EQ(script->elapsed, 10.0f);
-            break;
-        }
+    // Quiet for 64 frames (8 s): exactly 2 s are then left, which is not yet less than 2.
+    for (int frame = 1; frame <= 64; ++frame)
+    {
+        RunEighths(1);
         const KeltoEngine::Color now = material->get_color();
-        // Only the first change is kept. After frame 64 exactly 2 s are left, which is not yet
-        // less than 2, so the blink begins in frame 65.
-        if (firstChange < 0 && (now.r != initial.r || now.g != initial.g))
-        {
-            firstChange = frame;
-            turnedAtOnce = !script->towardsDim;
-        }
-    }
-    EXPECT_EQ(firstChange, 65) << "the first frame with less than 2 s left (8.125 s)";
-    EXPECT_TRUE(turnedAtOnce) << "red 0.5 is already below 0.6: towards red at once";
+        EXPECT_EQ(now.r, initial.r) << "frame " << frame;
+        EXPECT_EQ(now.g, initial.g) << "frame " << frame;
+    }
+    // The blink begins in frame 65.
+    RunEighths(1);
+    const KeltoEngine::Color blinking = material->get_color();
+    EXPECT_TRUE(blinking.r != initial.r || blinking.g != initial.g)
+        << "the first frame with less than 2 s left (8.125 s)";
+    EXPECT_FALSE(script->towardsDim) << "red 0.5 is already below 0.6: towards red at once";
+    // Frame 80 reaches exactly 10 s. The script can still be read after it; the material is not
+    // sampled again.
+    RunEighths(15);
+    EXPECT_EQ(script->elapsed, 10.0f);
     // The objects are checked after one more frame. The sibling has no script of its own here, so
     // its end shows that the parent was destroyed, not just the pickup.
     Frame(kFrame, {});
@@ -178,8 +196,7 @@
     EXPECT_EQ(script->TakeValue(), 7);
     EXPECT_EQ(script->TakeValue(), -1);
     EXPECT_EQ(script->TakeValue(), -1);
-    for (int frame = 0; frame < 80; ++frame)
-        Frame(0.125f, {pickup});
+    RunEighths(80);
     Frame(kFrame, {});
     EXPECT_FALSE(pickup);
 }
